Placing or rescaling the drawing plane with a scale or factor of zero, infinity or NaN leaves GrDraw2D with an unusable matrix, and later rescaling cannot repair it. Such a request should leave the current scale and placement unchanged, so drawing can carry on.

SpecInitPlacement stores s in scale_ and sets the axes before it builds the matrix, without looking at the value. PlaceRect only warns in a comment that the scale must not be zero, and then divides by it. ModifyScale multiplies both scale_ and the 2 by 2 part of the matrix by whatever factor arrives. A bad value therefore overwrites a good placement, and because ModifyScale works by multiplication, a later correct factor cannot undo a zero.

Suppose scale_ is 2. Today ModifyScale(0) makes it 0 and clears the 2 by 2 part, and a following ModifyScale(3) still gives 0. With the check, the first call changes nothing and the second gives 6. PlaceRect with scale 0 and deviceLeft 40 divides a positive length by zero and gets infinity. SpecInitPlacement then multiplies that by kx, which is 0, so the translation becomes NaN. With the check, the earlier scale, axes and matrix all remain.

I put the test at the start of SpecInitPlacement, because PlaceRect reaches it through SpecInitTurned and the infinite offset is harmless if it is never used. The alternative is to act on the result of Div in SetDeviceMatrix, but by then scale_ and the axes have already changed, so they would disagree with the kept matrix. Div probably also has its own threshold for singular matrices, which could reject very small scales that are accepted today. Returning without a change suits void methods whose signatures callers depend on, whereas an exception would be something new for them to handle.

Negative values stay allowed, since they mirror the plane along both axes at once, which is a half turn, and can be inverted. In ModifyScale I check the factor rather than the product, because SetScale can change scale_ independently of the matrix. A test should compare the scale and the placement before and after calls with zero, infinity and NaN, then apply a valid factor and see it take effect. It should also confirm that a negative factor still works.

@@ -92,10 +92,22 @@
         MbMatrix().Scale(scale_ * SyVars::InverseXDiskrete, -scale_ * SyVars::InverseYDiskrete).Move(deviceX, deviceY));
 }
 
+namespace {
+
+// Zero would flatten the plane to a point, which has no way back from the device. A negative scale
+// only mirrors the plane, so it passes.
+bool IsUsableScale(double s) {
+    return std::isfinite(s) && s != 0.0;
+}
+
+} // namespace
+
 // Rotation comes before scaling, so different resolutions along the two axes do not skew the
 // turned picture. The offsets ox and oy are in plane units before the scale s, and s stays in
-// scale_ for later placements.
+// scale_ for later placements. An unusable scale changes nothing.
 void GrDraw2D::SpecInitPlacement(double angle, double ox, double oy, double s) {
+    // The test stands before the first assignment, so scale, axes and matrices stay in agreement.
+    if (!IsUsableScale(s)) return;
     scale_ = s;
     const double kx = s * SyVars::InverseXDiskrete, ky = s * SyVars::InverseYDiskrete;
     placement_.axisX = {std::cos(-angle), std::sin(-angle)};
@@ -104,7 +116,8 @@
 }
 
 // The division by s undoes the multiplication in SpecInitPlacement, so the turned rectangle's left
-// and bottom land on the given dots. The scale must not be zero.
+// and bottom land on the given dots. A zero scale gives offsets that are not finite, but
+// SpecInitPlacement refuses that scale before it uses them.
 void GrDraw2D::PlaceRect(const MbRect& r, int quarterTurns, double s, double deviceLeft, double deviceBottom) {
     SpecInitTurned(r, quarterTurns, deviceLeft * SyVars::XDiskrete / s, deviceBottom * SyVars::YDiskrete / s, s);
 }
@@ -125,8 +138,10 @@
 }
 
 // Only the 2 by 2 part is multiplied, so the plane's origin keeps its place on the device while
-// everything else grows around it.
+// everything else grows around it. An unusable factor changes nothing, since no later factor could
+// bring the scale back from zero.
 void GrDraw2D::ModifyScale(double factor) {
+    if (!IsUsableScale(factor)) return;
     scale_ *= factor;
     MbMatrix m = placement_.toDevice;
     for (int i = 0; i < 2; ++i)
